The responsiveness benchmark reports only the longest stall of the event loop for each case. Work that moves to a worker thread makes that figure better even when the user waits longer for the result, and nothing in the output shows it. Each case's line should also say how long the result took to arrive after the action, as a median and a worst value. A result left over from the previous text must not count as the new one. The clipboard case runs once today, and it should run several times like the others.

The benchmark answers one question today: how long the event loop is blocked while a case runs. longestStallMs keeps the largest gap between ticks of a 1 ms timer, subtracts the period and returns a single double. The moment at which done() becomes true ends the wait, but nobody keeps it. A paste whose scan runs on a worker thread can therefore become much slower without changing the printed line, because the loop keeps ticking while the scan runs.

The second figure I want is the time from the start of the action until its result is there. Both figures come from the same run, so one call should return them together. A small struct, Timing, with stallMs and resultMs does that, and the function becomes measure, since longestStallMs would now describe only half of what it returns. It sits in the anonymous namespace, so the rename stays inside this file.

The cheapest approach would be to read the clock after the existing while loop, but that gives a poor number. The loop follows a fixed qWait(50) and then polls every 5 ms, so a result that is ready 3 ms after the action would be reported as roughly 50 ms. Instead I check done() right after the action returns, and then at every tick of the timer that already runs. The resolution is then about one tick, and a synchronous action is timed to its own end. The waits themselves can stay as they are, because they no longer affect the figure.

The check must not succeed before the action has started, since a tick can come first and a predicate may already hold at that point. I keep the start time in a std::optional and ignore done() until it is set. A second optional holds the arrival time and is written once, so later ticks cannot overwrite it. The while loop then waits for that optional instead of calling done() itself, which guarantees that both values exist when the function computes the difference. The loop has no time limit now and still has none, so a result that never arrives keeps the program waiting as before.

Checking this early exposes a weakness in the typing case. Its predicate asks only whether the explanation's state is ready, and the previous text's explanation is normally ready too. The initial 50 ms wait hides this as long as the keystroke reaches the model within that time. Once done() is checked immediately after the key click, a delayed delivery from the editor would let the old explanation pass for the new one. Whether the editor delivers a 1 MB text with a delay is something I would still have to check, but the benchmark should not depend on it.

So the typing predicate also has to see the new text. Each run inserts one space at the start of the document, so the expected size is the model's input size before the run plus one. Suppose the document has N bytes. Before the first key click the model holds N bytes and, after the 500 ms wait, probably a ready explanation, so the present predicate is already true. Under the new predicate the size must be N + 1, so that state is rejected until the space has arrived. InspectorModel recomputes at every assignment of the input, so a ready state together with the new size should belong to the new text.

The paste predicate needs no such change. The input is cleared before each paste, so its size cannot equal log.size() until the pasted text has arrived, and isScanning() covers the rest. The clearing case has a predicate that always returns true. With the check placed directly after the action, its result time is simply the duration of setInput({}), which is the right meaning for a synchronous call.

The clipboard case is different because it runs once. With a single run, stalls[stalls.size() / 2] and stalls.back() are the same element, so the median and the worst value are always equal and say nothing about variation. A result time printed from one run would have the same flaw, so I make it five runs, as many as the paste case has.

Repeating it naively would go wrong, because the predicate compares model.input().size() with huge.size(). From the second run on, the input already holds the huge text, so the predicate would be true whether or not the clipboard had been read again. Clearing the input before each run and waiting 200 ms gives every run the same empty starting point and keeps the clearing outside the measurement. This does shift what the first run measures: replacing the previous input and its leftover findings is probably part of today's clipboard stall, and it no longer will be.

For the report, both figures need the same treatment: sort, take the element at size() / 2, take the last one. The sort has to be separate for each figure, because the run with the longest stall need not be the one with the slowest result. I put that into medianAndWorst, which takes a pointer to the Timing member, so report calls it once per figure. Sorting the runs by stall and printing both values from the same run would pair numbers that only look like a median.

A made-up set of three runs shows the effect. With stalls of 4, 9 and 6 ms and results after 300, 250 and 800 ms, the present line can print only a median stall of 6.0 ms and a worst of 9.0 ms. The new line prints those two unchanged and adds a median result time of 300.0 ms and a worst of 800.0 ms. The 800 ms run has the middle stall, so it would go unnoticed today. The stall wording and the run count at the end of the line stay, but anything that reads the whole line will meet the extra text between them.

This program is a benchmark without assertions, so I would check it by running it. Every case should print one line with four figures, and the clipboard line should say 5 runs. The clearing case is a useful sanity check: its action is synchronous, so its result time should not exceed its longest stall by much more than the timer period. A larger difference would mean that the start or the arrival is recorded in the wrong place.

@@ -1,8 +1,9 @@
 // How long the desktop app's event loop is ever blocked while the main window takes a keystroke in
 // a 1 MB JSON document (decoded, recorded and persisted at once), a 20 MB paste in scan mode
 // (scanned on a worker thread) and a 50 MB clipboard text. A 1 ms timer ticks throughout; the
-// longest gap between ticks, less the period, is the longest stall a user could feel. Prints one
-// line per case.
+// longest gap between ticks, less the period, is the longest stall a user could feel. The time
+// from the action to its result is kept beside it: moving work to a worker thread shortens the
+// stall, not the wait. Prints one line per case, with the median and the worst of both.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogGenerator.h"
@@ -24,31 +27,57 @@
 
 namespace {
 
+// One run of a case: the event loop's longest stall, and how long the result took to arrive.
+struct Timing {
+    double stallMs = 0;
+    double resultMs = 0;
+};
+
 // Runs `action` from the event loop and keeps the loop turning until `done`, recording the
-// longest gap between ticks of a 1 ms timer.
-double longestStallMs(const std::function<void()>& action, const std::function<bool()>& done) {
+// longest gap between ticks of a 1 ms timer and the time from the start of `action` until `done`
+// first holds, which is checked right after `action` and then at every tick.
+Timing measure(const std::function<void()>& action, const std::function<bool()>& done) {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    std::optional<qint64> actionAt, resultAt;
+    const auto noteResult = [&] {
+        if (actionAt && !resultAt && done()) resultAt = clock.nsecsElapsed();
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        noteResult();
     });
     clock.start();
     ticker.start(1);
-    QTimer::singleShot(0, action);
+    QTimer::singleShot(0, [&] {
+        actionAt = clock.nsecsElapsed();
+        action();
+        noteResult();
+    });
     QTest::qWait(50);
-    while (!done()) QTest::qWait(5);
+    while (!resultAt) QTest::qWait(5);
     QTest::qWait(200); // what the result's layout and painting cost after it arrives
-    return std::max(0.0, static_cast<double>(longest) / 1e6 - 1.0);
+    return {std::max(0.0, static_cast<double>(longest) / 1e6 - 1.0), static_cast<double>(*resultAt - *actionAt) / 1e6};
 }
 
-void report(const std::string& what, std::vector<double> stalls) {
-    std::sort(stalls.begin(), stalls.end());
-    std::printf("%s: longest stall median %.1f ms, worst %.1f ms (%zu runs)\n", what.c_str(), stalls[stalls.size() / 2],
-                stalls.back(), stalls.size());
+// The median and the worst of one figure; each figure is sorted on its own.
+std::pair<double, double> medianAndWorst(const std::vector<Timing>& runs, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& timing : runs) values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void report(const std::string& what, const std::vector<Timing>& runs) {
+    const auto [stall, worstStall] = medianAndWorst(runs, &Timing::stallMs);
+    const auto [result, worstResult] = medianAndWorst(runs, &Timing::resultMs);
+    std::printf("%s: longest stall median %.1f ms, worst %.1f ms; result after median %.1f ms, worst %.1f ms "
+                "(%zu runs)\n",
+                what.c_str(), stall, worstStall, result, worstResult, runs.size());
 }
 
 std::string jsonDocument(std::size_t bytes) {
@@ -77,28 +106,33 @@
     const std::string json = jsonDocument(1000 * 1000);
     model.setInput(json);
     QTest::qWait(500);
-    std::vector<double> typing;
+    std::vector<Timing> typing;
     for (int run = 0; run < 7; ++run) {
-        typing.push_back(longestStallMs(
+        // The previous text's explanation is ready too, so the typed character must have arrived.
+        const std::size_t typedSize = model.input().size() + 1;
+        typing.push_back(measure(
             [&] {
                 editor->moveCursor(QTextCursor::Start);
                 QTest::keyClick(editor, Qt::Key_Space);
             },
-            [&] { return model.explanation().state == orvel::InspectorModel::Explanation::State::ready; }));
+            [&] {
+                return model.input().size() == typedSize &&
+                       model.explanation().state == orvel::InspectorModel::Explanation::State::ready;
+            }));
     }
     report("typing one character into a " + std::to_string(json.size()) + "-byte JSON document", typing);
 
     model.setMode(orvel::InspectorModel::Mode::scan);
     const std::string log = orvel::bench::LogGenerator().generate(20 * 1000 * 1000);
     QGuiApplication::clipboard()->setText(QString::fromStdString(log));
-    std::vector<double> pasting, clearing;
+    std::vector<Timing> pasting, clearing;
     for (int run = 0; run < 5; ++run) {
         const bool hasFindings = !model.findings().empty();
-        const double cleared = longestStallMs([&] { model.setInput({}); }, [] { return true; });
+        const Timing cleared = measure([&] { model.setInput({}); }, [] { return true; });
         if (hasFindings) clearing.push_back(cleared);
         // The paste reaches the model once encoded, then the scan runs.
-        pasting.push_back(longestStallMs([&] { editor->paste(); },
-                                         [&] { return model.input().size() == log.size() && !model.isScanning(); }));
+        pasting.push_back(measure([&] { editor->paste(); },
+                                  [&] { return model.input().size() == log.size() && !model.isScanning(); }));
     }
     report("pasting a " + std::to_string(log.size()) + "-byte log in scan mode (" +
                std::to_string(model.findings().size()) + " findings)",
@@ -109,8 +143,14 @@
     std::string huge;
     while (huge.size() < 50 * 1000 * 1000) huge += log;
     QGuiApplication::clipboard()->setText(QString::fromStdString(huge));
-    const double clipboard =
-        longestStallMs([&] { model.loadClipboard(); }, [&] { return model.input().size() == huge.size(); });
-    report("decoding a " + std::to_string(huge.size()) + "-byte clipboard text", {clipboard});
+    std::vector<Timing> clipboard;
+    for (int run = 0; run < 5; ++run) {
+        // Emptied first: an input that still holds the text would pass for the new result.
+        model.setInput({});
+        QTest::qWait(200);
+        clipboard.push_back(
+            measure([&] { model.loadClipboard(); }, [&] { return model.input().size() == huge.size(); }));
+    }
+    report("decoding a " + std::to_string(huge.size()) + "-byte clipboard text", clipboard);
     return 0;
 }
